When a modal window opens over the main frame while the user is typing in a modeless dialog that the frame owns, closing it leaves the activation on the frame. A box from a worker thread always does this, because the frame is its owner. The user has to click back into the dialog and find the control again.

Once the last modal window has closed, the activation should return to the owned window that was active when the modal state began, and the focus to its control. If the user has moved to another window meanwhile, or the dialog is gone or hidden, the activation should stay where it is.

`BeginModalState` gets the owner of the modal window and turns it into `ownerRoot`. It then disables the enabled windows among `m_modalSubjects`, except that root, and records each of them in `m_modalHeld`. The owner itself is left to the system, which disables it while the modal window lives and enables it as the window goes. `EndModalState` enables the held windows again. When the last modal window has closed, it does nothing about the activation, so that ends up wherever the system puts it, which is normally the owner.

That is right when the owner is the window the user was working in. It goes wrong when the two differ, and `RunModal` makes this easy to reach: off the interface thread it takes `CFrameWnd::ModalFrameWindow()` as the owner, whatever is active at the time. A worker's message box is therefore owned by the frame even while the user is typing in a modeless dialog. After the box closes, the dialog is enabled again but is not active, and the next keystrokes go to the frame.

Take a modeless dialog D with an edit control E that has the focus, and a box owned by the frame. Under the present lines `ownerRoot` is the frame, so the loop skips the frame, puts D into `m_modalHeld` and disables it. When the box closes, the system activates the frame, and `EndModalState` enables D. `frameHeld` is false, so the last line does nothing, and the foreground window is still the frame.

With the new lines, D and E are stored in `gReturnTo` as the loop holds D. At the end `ReturnToWorkPlace` finds D visible and enabled and the foreground window equal to the frame. It calls `SetForegroundWindow` on D and then `SetFocus` on E, so the user continues in the same control.

The place has to be read before the loop disables anything. Disabling a window that contains the focus makes it lose the focus, so a `GetFocus` call after the loop would probably return null. For the same reason I store the control and do not rely on the dialog to restore its own focus: by the time the dialog is deactivated, there is probably no focus left for it to save. `BeginModalState` runs on the frame's own thread even for a worker's box, because the worker sends `ModalStateMessage`, so `GetActiveWindow` and `GetFocus` answer for the right thread.

I only store a window that this loop actually holds and that is not the frame. If D is itself the owner, the `continue` skips it, and the system gives it the activation back as it does today. If the frame was active, nothing is stored either. That keeps the usual case, a dialog opened from the frame and owned by it, as it is: `gReturnTo` stays empty and `ReturnToWorkPlace` returns at its first test. If the program is in the background when the state begins, `GetActiveWindow` normally returns null and nothing is stored.

An obvious alternative is to make D the owner of the worker's box. That would move the problem into the choice of owner, which happens on another thread, where the active window of the interface thread cannot simply be read. It would also tie the box's life to a modeless dialog that may be destroyed while the box is open. Correcting the activation on the frame's thread, where the count already lives, needs no change to the message or its callers.

Returning the activation must not steal it. The user may have switched to another program by the time the last modal window closes, or some other window of the program may have come to the front. So `ReturnToWorkPlace` acts only when the foreground window is the frame or when there is none. With a foreground window P that belongs to another program, D is enabled as before and P keeps the activation. A hidden D, for instance one taken off the screen with a minimised frame, fails `TakesInput` and is left alone.

D or E can also be destroyed while the modal window is open, and Windows may later give the same handle value to a different window. The hook already sees the messages sent on this thread during the modal state, so it can also watch for `WM_DESTROY`. If D goes, the whole place is forgotten. If only E goes, D still gets the activation and chooses its own focus. The enable check keeps its conditions; they are only nested so that both messages share the tests of `code` and `gModalStateFrame`.

The stored place can live beside `gModalStateFrame` and `gEnableHook`, since it has the same lifetime and there is one of each. `SetModalFrame` therefore has to clear it along with the hook when a frame goes in its modal state; otherwise a dead handle could stay behind in it. `ReturnToWorkPlace` copies the place and clears it before it activates anything, because activation sends messages and handlers may run in between.

Overlapping modal windows need no separate treatment. `BeginModalState` returns early when the count is already above zero, so a second box does not overwrite the place stored for the first. The new call sits on the path that enables the held windows, which is reached once the count is back at zero. It also comes after the frame has been enabled, so both D and the frame accept input by then.

A test should open a modeless dialog owned by the frame, focus one of its controls, and run a box from a second thread. After the box closes, it should expect the dialog to be active and that control to have the focus. Further cases should destroy the dialog while the box is open, destroy only the control, and hide the dialog. The first and last of these should leave the activation on the frame, while the second should still activate the dialog. A plain box opened from the active frame should end with the frame active, which guards the common path.

@@ -1,4 +1,5 @@
-// The frame's counted modal state: which of its windows wait while modal windows are open.
+// The frame's counted modal state: which of its windows wait while modal windows are open, and
+// which of them the activation goes back to once the last has closed.
 #include <algorithm>
 #include <atomic>
 #include "framework/CFrameWnd.h"
@@ -6,16 +7,66 @@
 namespace {
 std::atomic<HWND> gModalFrame{nullptr};
 // The frame in its modal state, and the hook that sees its windows enabled meanwhile (Wine
-// enables a modal dialog's owner as the dialog ends, whether or not the dialog disabled it).
+// enables a modal dialog's owner as the dialog ends, whether or not the dialog disabled it)
+// or destroyed.
 CFrameWnd* gModalStateFrame = nullptr;
 HHOOK gEnableHook = nullptr;
+
+// Where the user works: the active window of the frame's thread, and the focus within it.
+struct WorkPlace {
+    HWND window = nullptr;
+    HWND focus = nullptr;
+};
+
+// The window owned by the frame that was active as the modal state began and is held by it;
+// empty when the frame, the modal window's owner or no window of ours was active.
+WorkPlace gReturnTo;
+
+WorkPlace CurrentWorkPlace()
+{
+    WorkPlace place;
+    place.window = ::GetActiveWindow();
+    const HWND focus = ::GetFocus();
+    if (place.window && focus && (focus == place.window || ::IsChild(place.window, focus)))
+        place.focus = focus;
+    return place;
+}
+
+// A destroyed window's handle may come to name another window, so it is not kept.
+void ForgetInWorkPlace(HWND wnd)
+{
+    if (wnd == gReturnTo.window) gReturnTo = WorkPlace();
+    else if (wnd == gReturnTo.focus) gReturnTo.focus = nullptr;
+}
+
+bool TakesInput(HWND wnd)
+{
+    return wnd && ::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd);
+}
+
+// The system activates the frame as a modal window it owns goes; from there the activation
+// passes on to where the user worked. Anywhere else the user has taken it, it stays.
+void ReturnToWorkPlace(HWND frame)
+{
+    const WorkPlace place = gReturnTo;
+    gReturnTo = WorkPlace();
+    if (!TakesInput(place.window)) return;
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground && foreground != frame) return;
+    ::SetForegroundWindow(place.window);
+    if (TakesInput(place.focus) && ::GetActiveWindow() == place.window) ::SetFocus(place.focus);
+}
 }
 
 LRESULT CALLBACK CFrameWnd::EnableHook(int code, WPARAM wp, LPARAM lp)
 {
     const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lp);
-    if (code == HC_ACTION && sent->message == WM_ENABLE && sent->wParam && gModalStateFrame)
-        gModalStateFrame->OnEnabledInModalState(sent->hwnd);
+    if (code == HC_ACTION && gModalStateFrame) {
+        if (sent->message == WM_ENABLE && sent->wParam)
+            gModalStateFrame->OnEnabledInModalState(sent->hwnd);
+        else if (sent->message == WM_DESTROY)
+            ForgetInWorkPlace(sent->hwnd);
+    }
     return ::CallNextHookEx(gEnableHook, code, wp, lp);
 }
 
@@ -38,8 +89,9 @@
     }
     HWND mine = m_hWnd;
     gModalFrame.compare_exchange_strong(mine, nullptr);
-    // A frame that goes in its modal state leaves no hook behind.
+    // A frame that goes in its modal state leaves no hook and no window to return to behind.
     if (gModalStateFrame == this) {
+        gReturnTo = WorkPlace();
         if (gEnableHook) ::UnhookWindowsHookEx(gEnableHook);
         gEnableHook = nullptr;
         gModalStateFrame = nullptr;
@@ -58,9 +110,13 @@
     const HWND ownerRoot = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
     m_modalSubjects = OwnedWindowsOfOurs(m_hWnd);
     m_modalSubjects.push_back(m_hWnd);
+    // Asked before any window is disabled: a disabled window loses the focus.
+    const WorkPlace current = CurrentWorkPlace();
+    gReturnTo = WorkPlace();
     for (HWND h : m_modalSubjects) {
         if (h == ownerRoot || !::IsWindowEnabled(h)) continue;
         m_modalHeld.push_back(h);
+        if (h == current.window && h != m_hWnd) gReturnTo = current;
         ::EnableWindow(h, FALSE);
     }
     gModalStateFrame = this;
@@ -86,6 +142,8 @@
         else if (::IsWindow(h)) ::EnableWindow(h, TRUE);
     }
     if (frameHeld && m_hWnd) ::EnableWindow(m_hWnd, TRUE);
+    // Only now do the windows that waited take the activation again.
+    ReturnToWorkPlace(m_hWnd);
 }
 
 void CFrameWnd::OnEnabledInModalState(HWND wnd)
